The host looks up the entry points of module "main" once and keeps them, but its tests never ask `GetEntryPoint` or `HasEntryModule` what was found. A look-up that misses a function, or a function kept after scripting is off, is noticed at best through script notes or messages. Please have the tests check the look-up for initialise, main, draw and shutdown: before the build, after building from source, after loading from the cache, across frames, and once scripting is off. They should also show that a function whose declaration merely resembles an entry point is not taken for one.

The host keeps the entry points of module "main" as cached functions, and its interface makes precise promises about them. `GetEntryPoint` gives null when the module lacks the function, when nothing is built yet, or when scripting is off. `HasEntryModule` is false before the build and again once scripting is off. The tests rely on this behaviour indirectly, because they run frames and compare what the script noted, but they do not ask the host what it holds.

That indirect view has a weakness. In the start-up test, the lines after `MakeHost` check the module and the number of workers, and then go straight on to the "editor" global. If the build failed to find a function, the fault would surface only later, as a missing note or as a host that has lost its engine. Neither symptom says that the look-up is at fault, so I want the check to stand directly after the build.

The off state is the more delicate half. After the failed draw and after the request for module "nope", the present lines check that `GetEngine` is null. A null engine alone does not show that the cached functions are gone. A function pointer that outlives the module it came from is dangerous to any code that trusts the cache, so both places should also require that the cache is empty.

I read the cache through one small function, `FoundEntryPoints`, which returns the names of the functions found. With names, a failure prints a readable list such as initialise, main, shutdown, whereas a comparison of pointers would print addresses. The names come from the functions themselves through `GetName`, so the check shows what the host really holds. It does not repeat the declaration string that the host searched for.

The enum also has `kEnginePuts` and `kEngineCallback`, but I leave those two out of the list. They serve messages and callbacks and are not steps of start-up, frame and shutdown, and which fixture scripts define them would still have to be checked. The four that remain get a shared constant, `kCalledEntryPoints`, because several tests expect exactly this set.

In the start-up test I add one identity check as well. The name main alone would also fit another overload, so I compare `GetEntryPoint(lmScript::kMain)` with what the module returns for "void main()". The module pointer is already asserted to be non-null just above, so the call is safe. Together with the list of names, this ties the cache to the module that was just built.

For the state before the build I cannot use `MakeHost`, since it returns only after `BuildMain`. The new test therefore does the same first steps itself: it constructs the host, then calls `Initialise` and `RegisterAll`. It checks that nothing is there yet, and only then builds. I do not delete the host unbuilt, because shutting down a host without a module is a different question, and this test should not depend on its answer.

The same test then runs two frames and compares the main and draw functions with the ones it saw after the build. They must be the same pointers, and the engine must still be alive. Its script has no initialise and no shutdown, so the expected list is main and draw. This shows too that an absent function does no harm as long as nobody calls it.

The second new test is a table of scripts, each with the names it should give. For the script "void main() {}" with a worker function, the list is just main. For a script that has only `thread_work`, the list is empty while `HasEntryModule` is still true, because the module was examined and is in use. That case separates "looked and found nothing" from "never looked", which an empty list alone cannot do.

The most useful row holds near misses: `void initialise(int)`, `int draw()` and `ui::shutdown`, beside a correct `void main()`. A look-up by bare name could accept some of these and would then call a function with the wrong signature. A look-up by declaration finds main and nothing else, so the expected list is main. Today no outcome is pinned for such a script, and with the new row a change to name matching fails at once.

Each script in the table is started twice, first from its source and then, with the source removed, from the cache that the first start leaves. Loading goes through a different route than building, and either route could forget the look-up. Running the same expectation over both is shorter than two tests and guarantees that they agree. `SCOPED_TRACE` names the script and the route, so a failure inside the loop can be placed.

The fallback after a compiler error deserves its own check. The present lines there run "void initialise()" and one `Update` on the cached module. With the four names expected before those calls, the test also shows that draw and shutdown come from the cache, although neither of them is called at that point. If the host kept functions from the failed build, or none, the list would differ from initialise, main, draw, shutdown. The cache-only test gets the same expectation beside its comparison of the persist table.

In the test with the "no_draw" fixture I check single entries and not the whole list. Initialise and main must be present and draw must be null directly after the build, while `HasEntryModule` is true. I say nothing there about shutdown, because whether that fixture defines it still has to be checked. After the three frames the list must be empty and `HasEntryModule` false, so the test pins the transition and not only its end.

The existing expectations all stay as they are, and the new ones rest on what the host's interface states. No fixture has to change, because the new scripts are short enough to stand in the tests. The start-up steps in the pre-build test do repeat the beginning of `MakeHost`, and they would have to follow if those steps changed. I accept that for one test, since splitting the shared helper would reach beyond what is needed here.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The entry points that start-up, frames and shutdown call, in that order.
+const std::vector<std::string> kCalledEntryPoints = {"initialise", "main", "draw", "shutdown"};
+
+// The names of those entry points that the host holds now, in the same order. The names come from
+// the functions themselves, so a wrong function in a slot shows up too. The two entry points for
+// messages and callbacks are not looked at.
+std::vector<std::string> FoundEntryPoints(const lmScript* host)
+{
+    std::vector<std::string> out;
+    for (lmScript::EntryPoint which :
+         {lmScript::kInitialise, lmScript::kMain, lmScript::kDraw, lmScript::kShutdown})
+        if (asIScriptFunction* found = host->GetEntryPoint(which))
+            out.push_back(found->GetName());
+    return out;
+}
+
 } // namespace
 
 TEST(ScriptHost, EntryPointsRunInStartUpFrameAndShutdownOrder)
@@ -38,6 +54,11 @@
     ASSERT_EQ(host, lmScript::_instance);
     ASSERT_NE(nullptr, host->GetModule());
     EXPECT_EQ(4u, host->GetWorkers().size());
+    // The build has already looked the entry points up, before anything is called.
+    EXPECT_TRUE(host->HasEntryModule());
+    EXPECT_EQ(kCalledEntryPoints, FoundEntryPoints(host));
+    EXPECT_EQ(host->GetModule()->GetFunctionByDecl("void main()"),
+              host->GetEntryPoint(lmScript::kMain));
     // The return value is the number of variables set: the global bool counts, the int of the same
     // name does not.
     EXPECT_EQ(1, host->SetGlobalBoolsNamed("editor", true));
@@ -55,6 +76,73 @@
     const std::vector<std::string> expected = {"initialise editor=true ui=7", "main", "draw",
                                                "main", "draw", "shutdown"};
     EXPECT_EQ(expected, TakeNotes());
+}
+
+TEST(ScriptHost, EntryPointsAreAbsentBeforeTheBuildAndStayTheSameOverFrames)
+{
+    GameDir dir;
+    dir.SetSource("void main() {}\nvoid draw() {}\nvoid thread_work(uint) {}\n");
+    // MakeHost returns a host that is already built, so its first steps are done here.
+    auto* host = new lmScript(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    host->Initialise();
+    host->RegisterAll();
+    EXPECT_FALSE(host->HasEntryModule());
+    EXPECT_TRUE(FoundEntryPoints(host).empty());
+
+    host->BuildMain("main.cpp");
+    EXPECT_TRUE(host->HasEntryModule());
+    EXPECT_EQ((std::vector<std::string>{"main", "draw"}), FoundEntryPoints(host));
+    asIScriptFunction* const mainFunction = host->GetEntryPoint(lmScript::kMain);
+    asIScriptFunction* const drawFunction = host->GetEntryPoint(lmScript::kDraw);
+    for (int frame = 0; frame < 2; ++frame) {
+        host->Update();
+        host->Draw();
+        host->UpdateFinish();
+    }
+    // The missing initialise and shutdown do no harm, since nothing has called them.
+    EXPECT_NE(nullptr, host->GetEngine());
+    EXPECT_TRUE(host->HasEntryModule());
+    EXPECT_EQ(mainFunction, host->GetEntryPoint(lmScript::kMain));
+    EXPECT_EQ(drawFunction, host->GetEntryPoint(lmScript::kDraw));
+    delete host;
+}
+
+// A function is an entry point only if its whole declaration fits, and a module loaded from the
+// cache gives the same entry points as the build that wrote the cache.
+TEST(ScriptHost, EntryPointsAreFoundByDeclarationInBuiltAndCachedModules)
+{
+    struct Case {
+        const char* what;
+        const char* source;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"all four",
+         "void shutdown() {}\nvoid draw() {}\nvoid main() {}\nvoid initialise() {}\n"
+         "void thread_work(uint) {}\n",
+         kCalledEntryPoints},
+        {"main alone", "void main() {}\nvoid thread_work(uint) {}\n", {"main"}},
+        // The module is examined and in use even though it has none of them.
+        {"none", "void thread_work(uint) {}\n", {}},
+        // The right names with another parameter list, return type or namespace.
+        {"near misses",
+         "void initialise(int) {}\nvoid main() {}\nint draw() { return 0; }\n"
+         "namespace ui { void shutdown() {} }\nvoid thread_work(uint) {}\n",
+         {"main"}},
+    };
+    for (const Case& c : cases) {
+        GameDir dir;
+        dir.SetSource(c.source);
+        for (const char* from : {"source", "cache"}) {
+            SCOPED_TRACE(std::string(c.what) + " from " + from);
+            lmScript* host = MakeHost();
+            EXPECT_TRUE(host->HasEntryModule());
+            EXPECT_EQ(c.found, FoundEntryPoints(host));
+            delete host;
+            // The next start has only the cache that this one left.
+            dir.RemoveSource();
+        }
+    }
 }
 
 TEST(ScriptHost, CreatesTheUserAndContentFolders)
@@ -79,6 +167,11 @@
     GameDir dir;
     dir.SetFixture("no_draw");
     lmScript* host = MakeHost();
+    // The look-up leaves draw empty and keeps the others; scripting is still on.
+    EXPECT_TRUE(host->HasEntryModule());
+    EXPECT_NE(nullptr, host->GetEntryPoint(lmScript::kInitialise));
+    EXPECT_NE(nullptr, host->GetEntryPoint(lmScript::kMain));
+    EXPECT_EQ(nullptr, host->GetEntryPoint(lmScript::kDraw));
     testing::internal::CaptureStdout();
     host->ExecuteFunction("main", "void initialise()");
     for (int frame = 0; frame < 3; ++frame) {
@@ -87,6 +180,9 @@
         host->UpdateFinish();
     }
     EXPECT_EQ(nullptr, host->GetEngine());
+    // The functions that were found at first are gone together with the engine.
+    EXPECT_FALSE(host->HasEntryModule());
+    EXPECT_TRUE(FoundEntryPoints(host).empty());
     delete host;
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Contains(out, "The function 'void draw()' was not found.\n")) << out;
@@ -106,6 +202,9 @@
     host->ExecuteFunction("nope", "void main()");
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Contains(out, "Module does not exist: nope\n")) << out;
+    // Module "main" was sound, but its entry points go as well once scripting is off.
+    EXPECT_FALSE(host->HasEntryModule());
+    EXPECT_TRUE(FoundEntryPoints(host).empty());
     EXPECT_EQ(nullptr, host->GetEngine());
     delete host;
 }
@@ -189,6 +288,9 @@
     EXPECT_TRUE(Contains(out, "\033[31mERR \033[0m No matching symbol")) << out;
     EXPECT_TRUE(Contains(out, "     : content_src/scripts/source/main.cpp [ 1, ")) << out;
     EXPECT_FALSE(Contains(out, "ByteCode Saved")) << out;
+    // The entry points are those of the cached module: the source that failed has only a main.
+    EXPECT_TRUE(host->HasEntryModule());
+    EXPECT_EQ(kCalledEntryPoints, FoundEntryPoints(host));
     // The cached module runs, and the failed build did not overwrite the cache.
     host->ExecuteFunction("main", "void initialise()");
     host->Update();
@@ -262,6 +364,9 @@
     dir.RemoveSource();
     lmScript* loaded = MakeHost();
     EXPECT_EQ(table, loaded->GetPersistTable());
+    // Loading looks the entry points up just as building does.
+    EXPECT_TRUE(loaded->HasEntryModule());
+    EXPECT_EQ(kCalledEntryPoints, FoundEntryPoints(loaded));
     // The table is also compared with fixed contents, so that two tables that are both empty or
     // both wrong do not pass as equal.
     const std::map<std::string, std::vector<std::string>> expected = {
